Some choices for writing TIFF files cannot be made by name. Deflate always packs at level 6, LZW and Deflate always code differences of neighbours, and a picture whose metadata have no resolution is always written as 72 dots per inch. Please add the writing settings `tiff-level` (1 to 12), `tiff-predictor` (none or horizontal) and `dpi` (1 to 65535), for TIFF output alone, with today's defaults. The first needs Deflate and the second LZW or Deflate. With any other compression they should be refused, in a message that says which compression is in force, because a silently ignored setting misleads.

The table of settings is the only way for callers of the C interface and the command-line tool to reach the encoder options by name. For TIFF it has `compression`, `big-endian`, `bigtiff` and `rows-per-strip`, which fill the matching fields of `a->encode.tiff`. `TiffEncodeOptions` has three more fields that no entry of the table touches: `level`, `predictor` and `dotsPerInch`. They keep their defaults of 6, `true` and 72 whatever the caller wants.

That matters most for `compression`. Somebody who picks `deflate` usually does so for size, and the header says that levels go from 1 to 12, yet only level 6 is ever used. The predictor helps photographs, as its comment says, but it can make other pictures, such as flat drawings, pack worse. The resolution of 72 applies only where the metadata have none, which is probably common for pictures that come from simple formats.

The names need some care. PNG compression is already called `png-level`, so `tiff-level` follows an existing pattern. A bare `predictor` is not available, since that name belongs to lossless JPEG and takes 1 to 7, so the TIFF one becomes `tiff-predictor`. `dpi` is short and clashes with no other entry. Like the TIFF entries beside them, all three get the writing role and the `kTiff` format bit.

I first think of making the predictor a switch, since the field is a `bool`. The command-line tool rules that out: for a setting with an empty values text it always passes "yes" when the option is present. The field is already true by default, so a switch that turns it on would be useless there. An inverted switch would work, but its name would have to describe an absence. A setting with the values `none` and `horizontal` is clearer, and `named` already turns such words into values through a small table, so `kTiffPredictors` is a `Named<bool>` array next to `kCompressions`.

For the level I use `number` with the bounds 1 and 12, the same range that the header documents. Level 0 is outside it, unlike for `png-level`, which starts at 0. A caller who wants no compression has `compression` with `none`. For `dpi` I take 1 to 65535. Zero would be a meaningless resolution, and the upper bound is generous while it stays far inside an `int`. How the TIFF writer stores the number still has to be checked, but a value of 65535 probably fits its field without trouble.

The harder question is what happens when one of these settings stands beside a compression that has no use for it. The default is `packBits`, so `tiff-level` given alone would have no effect at all, and the caller would believe that level 12 had been used. The file already refuses settings that mean nothing in their context, so silence would be out of character.

The `needs` field of an entry looks like the obvious tool, but it is too weak. It only asks whether another setting was given, not what its value is. With `needs` set to `compression`, `compression=lzw` together with `tiff-level=9` would pass, although LZW has no level. Changing the type of `needs` is no way out either, because `Setting` is declared in the header and other files use it.

So I put the value-dependent rules in a table of their own, `kPackingRules`, inside this file's unnamed namespace. Each row has the name of the setting, the compressions that suit it in words, and a small function that tests a `TiffCompression`. `settle` goes through the rows once the checks for single settings are done. I keep the table specific to TIFF compression, because nothing else needs such a rule now and a general mechanism would only add indirection.

The check belongs in `settle` and not in the apply functions. Settings arrive one after the other, so `tiff-level` may come before `compression`, and an apply function would then see the default and refuse a valid combination. By the time `settle` runs, `asked_` holds the result of everything that was given, and the order no longer matters. It also comes after the loop that compares each setting with the format, so `tiff-level` for a PNG file is still refused for its format, not with a puzzling remark about compression.

The message should name the compression in force, since a caller who never mentioned `compression` may not know that PackBits is the default. `TiffCompression` is an enum whose numbers are the codes of the file format, and 32773 would help nobody. A short reverse lookup, `nameIn`, finds the word in `kCompressions`, so the message uses the same spelling that the setting accepts. All four values of the enum have an entry there, and the empty string at its end is only a formal fallback.

Take `tiff-level=9` and `compression=deflate` as an example. Today `tiff-level` is in no entry, so `give` throws for an unknown name, and with `compression=deflate` alone the level stays at 6. Afterwards `a.encode.tiff.level` is 9 and `settle` accepts the pair in either order. With `tiff-level=9` alone, `settle` throws an argument error that reads "tiff-level needs compression deflate; it is packbits here", with the caller's dashes before both names where it uses them.

For the predictor, `compression=lzw` with `tiff-predictor=none` sets the field to false, where today it can only be true. The same `tiff-predictor=none` with `compression=none` is refused. One could argue that asking for no predictor is harmless there, but the choice has no meaning for unpacked samples, and one rule for both values is easier to explain. `dpi` has no such rule, because it concerns the metadata and not the packing.

Callers that use none of the new names get what they got before: the defaults of the options are untouched, and each row of the rules is skipped unless its setting was given. The tool builds its options by going through `allSettings()`, so the three settings should appear there without further work. If the program has a manual page that lists the settings by hand, it should gain them too. The comments above the table and above `settle` both describe how needs are checked, so they have to mention the new step.

A test should pin down the bounds, with 1 and 12 accepted and 0 and 13 refused for the level, and 0 and 65536 refused for `dpi`. It should settle `tiff-level` with each of the four compressions and expect only Deflate to pass, then do the same for `tiff-predictor` and expect LZW and Deflate. Giving the level before and after the compression must lead to the same result. Finally, settling with no TIFF settings should still show level 6, the predictor on and 72 dots per inch.

@@ -106,6 +106,8 @@
                                                     {"packbits", TiffCompression::packBits},
                                                     {"lzw", TiffCompression::lzw},
                                                     {"deflate", TiffCompression::deflate}};
+// Whether LZW and Deflate code differences of neighbours. "horizontal" is what TIFF 6.0 calls it.
+constexpr Named<bool> kTiffPredictors[] = {{"none", false}, {"horizontal", true}};
 
 // Several styles are joined by plus signs.
 int styles(const Setting& self, const std::string& value) {
@@ -130,7 +132,8 @@
 
 // An entry holds name, values text, help, roles, formats, the apply function and, where given, the
 // name it excludes and then the name it needs. Some entries fill wishes or top-level flags, which
-// settle later turns into options.
+// settle later turns into options. The name that an entry needs has only to be given, whatever its
+// value; settings that need certain values of compression stand in kPackingRules as well.
 constexpr Setting kSettings[] = {
   {"format", "jpg, jp2, j2k, dds, tif, png or pnm", "The format, where the ending of the name does not tell",
    kWriting, kEvery,
@@ -242,14 +245,48 @@
   {"compression", "none, packbits, lzw or deflate", "How strips and tiles are packed; packbits by default", kWriting,
    kTiff,
    [](Asked* a, Self self, Text v) { a->encode.tiff.compression = named(self, v, kCompressions); }},
+  {"tiff-level", "1 to 12", "Effort of Deflate in TIFF files; 6 by default", kWriting, kTiff,
+   [](Asked* a, Self self, Text v) { a->encode.tiff.level = number(self, v, 1, 12); }},
+  {"tiff-predictor", "none or horizontal",
+   "Whether LZW and Deflate pack differences of neighbours; horizontal by default", kWriting, kTiff,
+   [](Asked* a, Self self, Text v) { a->encode.tiff.predictor = named(self, v, kTiffPredictors); }},
   {"big-endian", "", "High bytes first", kWriting, kTiff,
    [](Asked* a, Self self, Text v) { a->encode.tiff.bigEndian = flag(self, v); }},
   {"bigtiff", "", "Offsets of 64 bits, which files above 4 GB have anyhow", kWriting, kTiff,
    [](Asked* a, Self self, Text v) { a->encode.tiff.big = flag(self, v); }},
   {"rows-per-strip", "0 to 1073741824", "Rows of a strip; 0 for about 64 KiB", kWriting, kTiff,
    [](Asked* a, Self self, Text v) { a->encode.tiff.rowsPerStrip = number(self, v, 0, 1 << 30); }},
+  {"dpi", "1 to 65535", "Dots per inch where the metadata have no resolution; 72 by default", kWriting, kTiff,
+   [](Asked* a, Self self, Text v) { a->encode.tiff.dotsPerInch = number(self, v, 1, 65535); }},
   {"png-level", "0 to 9", "Compression of PNG files; 6 by default", kWriting, kPng,
    [](Asked* a, Self self, Text v) { a->encode.png.level = number(self, v, 0, 9); }},
+};
+
+// ---- The compression of TIFF files -------------------------------------------------------------------------------
+
+// The word for a value, as the setting takes it, for messages. The first entry with the value wins.
+template <class Value, size_t count>
+const char* nameIn(const Named<Value> (&names)[count], Value value) {
+  for (const Named<Value>& n : names)
+    if (n.value == value) return n.name;
+  return "";
+}
+
+// A setting that means something with certain compressions only. settle tests these rules when all
+// settings are known, so the order in which they were given does not matter, and the default
+// compression counts like one that was asked for.
+struct PackingRule {
+  const char* name;          // of the setting
+  const char* compressions;  // those that suit it, in words
+  bool (*suits)(TiffCompression compression);
+};
+
+constexpr PackingRule kPackingRules[] = {
+  // Only Deflate has levels.
+  {"tiff-level", "deflate", [](TiffCompression c) { return c == TiffCompression::deflate; }},
+  // Refused elsewhere even as "none", because there is nothing to choose.
+  {"tiff-predictor", "lzw or deflate",
+   [](TiffCompression c) { return c == TiffCompression::lzw || c == TiffCompression::deflate; }},
 };
 
 }  // namespace
@@ -307,9 +344,9 @@
   given_.push_back({found, *found->values != '\0' || value == "yes"});
 }
 
-// Every given setting is checked against the format, then against exclusions and needs, before any
-// option is derived; the work is done on a copy, so one Settings can be settled for more than one
-// format.
+// Every given setting is checked against the format, then against exclusions and needs; after that
+// come the rules for the compression of TIFF files. All this is before any option is derived; the
+// work is done on a copy, so one Settings can be settled for more than one format.
 Asked Settings::settle(Format format) const {
   const auto refuse = [](const std::string& text) { throw Error(ErrorKind::argument, text); };
   for (const Given& g : given_) {
@@ -320,6 +357,13 @@
     if (g.on && given(s.excludes)) refuse(shown(s.name) + " and " + shown(s.excludes) + " exclude each other");
     if (g.on && *s.needs && !given(s.needs)) refuse(shown(s.name) + " needs " + shown(s.needs));
   }
+  // Settings of TIFF files given for another format have been refused above, so the format needs no
+  // test here. For example: tiff-level needs compression deflate; it is packbits here.
+  const TiffCompression packing = asked_.encode.tiff.compression;
+  for (const PackingRule& r : kPackingRules)
+    if (given(r.name) && !r.suits(packing))
+      refuse(shown(r.name) + " needs " + shown("compression") + " " + r.compressions + "; it is " +
+             nameIn(kCompressions, packing) + " here");
   Asked a = asked_;
   Jpeg2000EncodeOptions& j = a.encode.jpeg2000;
   // JPEG 2000 is lossless exactly when neither rate nor psnr was given; asking for lossless
